The crash test for the save file only kills a run while it writes updates over a readable profile. A run also writes when it finds a broken save file and restores it from the backup in the preference store, and this test never kills that write. It also stops at reading after a kill: it does not check that the next run can save again. Please cover both. A kill at any chunk of the restore must leave the profile readable and the file repaired by the next run, and a gold update made after a kill must persist. Otherwise a player's progress could be lost without a test noticing.

The header comment promises that a profile write killed at any byte leaves the old profile or the new one. The present loop backs that promise for one kind of write. It installs a hook, calls `store.UpdateSoliderData` and `store.UpdateGold(5)`, removes the hook, and then sorts what comes back into old, between and new. Both of those writes are updates made by a running game on a profile it has already loaded.

There is a second kind of write. `JsonDataTool::ReadJson` writes the record back at once when its source is the backup, because the broken file must not wait for the next change to be mended. During that write the backup is the one good copy on disk, so a kill there is at least as dangerous as one during an update. The write goes to the file and also to the preference store, so both copies are touched in the same run. The loop's only writes under the hook are the two store updates, so it does not exercise this path on purpose.

The other gap is at the end of the loop body. After the counters are raised, the loop leaves when `dead` is false and otherwise goes on to the next kill point. `AtomicFile` documents that a killed write leaves its temporary file behind. Being able to read the profile after that is necessary, but a player also has to be able to save, and nothing near the end of the loop body does so through the profile store.

For the restore case I need the same kill mechanism. It currently sits inline in the first test, with `chunks` and `dead` as locals captured by reference. Copying the lambda would give two versions of the rule that nothing reaches the disk after the kill, so I move it into the fixture as `KillAtChunk`. The count and the flag become fixture members and not state inside the lambda. `SetCrashHookForTests` takes a `std::function` by value, and a count kept inside a mutable lambda would restart if the hook were ever copied between writes. Both members are reset on each call, so every kill point counts from zero exactly as the locals do today.

The new case saves a profile with 10 gold, keeps its backup text, and then on each pass puts `{not a save file` at the save path beside that backup. The opening brace is not a Base64 character, so the text cannot decode, and the read has to fall back to the backup. I prefer this to deleting the file, because an unreadable file is the situation the fallback describes most directly. The run is then started with the hook active, so the writes it is killed in are those of the restore itself.

With `killAt` 0 the hook returns true at the first chunk, so the file is not replaced. The killed run still returns 10 gold from memory, and the next run must read 10 gold from the backup and leave a file that is no longer the broken text. On the pass where the hook never strikes, the file is already repaired before that next run starts. I compare the whole profile and not only the gold. A fresh profile would still be caught by the gold alone, since `totalGold` defaults to 0.

For the first test, one more update after each kill is enough. If the kill at chunk 0 leaves the old profile, `back` holds 10 gold, and after `UpdateGold(1)` a new read must give 11. If nothing was killed, `back` holds 15 and the read must give 16. Today both passes end without that question being asked. Comparing with `back` and not with a fixed number keeps the check right for the old, between and new outcomes alike.

Two details need care. The restore test should prove that it really met both situations, so it counts the passes where the file was still unrepaired after the kill and the passes where it was already repaired, and expects at least one of each. I do not demand a larger number of kill points there, because that depends on the chunk size and on whether the preference store rewrites an unchanged value, which would have to be checked first. A missing file also counts as unrepaired, so the counters do not rest on how the broken file is handled during the restore.

The existing expectations keep their meaning: the same hook logic runs at the same moment, `dead` still ends the loop, and the thresholds on `betweenSeen` and `newSeen` stay as they are. The extra save comes after the outcome has been classified, so it cannot influence the counters of its own pass. The header comment should also state the two wider promises, since it is the summary of what this test guards.

@@ -1,5 +1,6 @@
 // A profile write killed at any byte: the next run reads the old profile or
-// the new one, never a broken or a fresh one.
+// the new one, never a broken or a fresh one, and can save again. The same
+// profile also survives a kill while a broken file is mended from the backup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,20 @@
   ~SaveFileCrashTest() override { AtomicFile::SetCrashHookForTests(nullptr); }
 
   std::string SavePath() const { return (tmp.Path() / "json" / kName).string(); }
+  // Kills the process at chunk killAt, counted from this call. The hook sees
+  // every chunk of the save file and of the preference file; once it has
+  // killed the process, nothing after it reaches the disk.
+  void KillAtChunk(int killAt) {
+    chunks = 0;
+    dead = false;
+    AtomicFile::SetCrashHookForTests([this, killAt](std::size_t) {
+      if (!dead && chunks++ == killAt) dead = true;
+      return dead;
+    });
+  }
+  int chunks = 0;
+  bool dead = false;  // whether the last KillAtChunk struck
+
   // What a new run of the game reads.
   Json ReadBack() {
     if (UserDataManager::HasInstance()) UserDataManager::Instance()->Release();
@@ -49,14 +64,7 @@
     Preferences::Reload();
     UserDataManager& store = *UserDataManager::Instance();
 
-    // The hook sees every chunk of the save file and of the preference file;
-    // once it has killed the process, nothing after it reaches the disk.
-    int chunks = 0;
-    bool dead = false;
-    AtomicFile::SetCrashHookForTests([&](std::size_t) {
-      if (!dead && chunks++ == killAt) dead = true;
-      return dead;
-    });
+    KillAtChunk(killAt);
     store.UpdateSoliderData(1005, 1, 1, 1, 1.0f);
     store.UpdateGold(5);  // a second write in the same run
     AtomicFile::SetCrashHookForTests(nullptr);
@@ -71,6 +79,9 @@
     oldSeen += isOld;
     betweenSeen += isBetween;
     newSeen += isNew;
+    // The next run plays on: what the kill left behind does not stop its save.
+    UserDataManager::Instance()->UpdateGold(1);
+    EXPECT_EQ(ReadBack()["totalGold"].get<int>(), back["totalGold"].get<int>() + 1) << "killed at chunk " << killAt;
     if (!dead) break;
     ++kills;
   }
@@ -80,5 +91,38 @@
   EXPECT_GT(newSeen, 1);  // killed while only the backup was being written, and never killed
 }
 
+TEST_F(SaveFileCrashTest, AKillAtAnyByteOfAMendFromTheBackupKeepsTheProfile) {
+  UserDataManager::Instance()->UpdateGold(10);
+  const std::string backup = Preferences::GetString(kName);
+  const Json profile = ReadBack();
+  const std::string broken = "{not a save file";
+
+  int brokenSeen = 0, mendedSeen = 0;
+  for (int killAt = 0;; ++killAt) {
+    // A file that does not decode, beside a good backup.
+    ASSERT_TRUE(AtomicFile::Write(SavePath(), broken));
+    Preferences::SetString(kName, backup);
+
+    // This run reads the backup and is killed while it writes it back.
+    KillAtChunk(killAt);
+    const Json killedRun = ReadBack();
+    AtomicFile::SetCrashHookForTests(nullptr);
+    EXPECT_TRUE(killedRun == profile) << "killed at chunk " << killAt << ": " << killedRun.dump();
+    const auto left = AtomicFile::Read(SavePath());
+    const bool isMended = left && *left != broken;
+
+    // The next run reads the same profile and leaves a mended file.
+    const Json back = ReadBack();
+    EXPECT_TRUE(back == profile) << "killed at chunk " << killAt << ": " << back.dump();
+    const auto after = AtomicFile::Read(SavePath());
+    EXPECT_TRUE(after && *after != broken) << "killed at chunk " << killAt;
+    brokenSeen += !isMended;
+    mendedSeen += isMended;
+    if (!dead) break;
+  }
+  EXPECT_GT(brokenSeen, 0);
+  EXPECT_GT(mendedSeen, 0);
+}
+
 }  // namespace
 }  // namespace sl
